The tests of the command language are loose about lines that the parser refuses. The header's count, which tells a client how much error text follows, is checked for a missing console name but not for an empty line, an unknown word or a missing message. An answer left over from the line before could also pass for a fresh one. Please have every line refused in these tests checked for a fresh text and matching count, cover words one letter short or long for each command, and show over a connection that a refused tool gets its full error and is still served.

The parser refuses a line with one of four texts: "No command specified.", "Invalid command.", "No console specified." and "No message specified.". Three tests cover them: MissingName, MissingText and LinesThatAreNotCommands. Each compares the returned id with kNoCommand and the text with Error(). Only MissingName goes on to look at rheader.count, where it expects 22.

That count matters to a client, because the header arrives before the text and says how many bytes to read. If "Invalid command." went out with a count of 22 instead of 17, a client would wait for five bytes that are not part of this answer. MissingText and LinesThatAreNotCommands would both still pass, since they never look at the count.

The second weakness is that the response state outlives a command. As answer.h documents it, one instance of the header serves every answer and is never cleared, and the error text is a global buffer as well. LinesThatAreNotCommands runs "", "\n", " \r\n " and "\r" in a row and expects the same text each time. Suppose that "\r" returned kNoCommand but set no error. The text from the line before would still be there, and the test would probably accept it.

Adding a count check to each of the three tests would close the first gap but not the second. A count of 22 left by one "No command specified." is also the right count for the next one, so comparing it proves nothing about the current line. The state has to be spoiled before each refused line and checked after it. That is enough work to belong in one place.

That place has to be the fixture. Execute() and Error() are protected static members of CommandTest, so a free function in this file could not call them. At present CommandMonitorTest is only an alias of test::CommandTest. I make it a small class derived from that fixture, with one static member, ExpectRefused(). CommandMonitorDeathTest stays an alias of CommandMonitorTest, so both suites keep sharing one fixture type.

ExpectRefused() takes the line and the expected text. It sets rheader.count to 0 and empties cmd_err_msg, runs the line, and then expects kNoCommand, the text, and a count of text.size() + 1. The extra one is the closing NUL. For "No console specified." this gives 21 + 1 = 22, which is the number that MissingName has as a literal today, so that check loses nothing. For "Invalid command." it gives 16 + 1 = 17.

Take "consoles" as an example. Under the present lines the test passes if the id is kNoCommand and the text is "Invalid command.", whatever the count says. Under the new lines the count starts at 0 and must end at 17. A parser path that forgot the count would leave 0 there, and one that took it from an earlier answer could not hide it. The trace in ExpectRefused() prints the line with its control characters escaped, because many of these inputs consist only of spaces and line ends.

In MissingName the accepted commands must not go through the new member. The rows with kOptionalConsole or kNone still have to return row.id and a type of kRecordsFollow. I therefore build the line first and let each branch run it, so that a line is executed once, as before. ReleaseRecords() still ends every round.

MissingText needs the same arrangement. For a row of kind kConsoleAndText, the line ending in " -" is refused with "No message specified.", and the same line with a newline is accepted with an empty text and answered with kDone. I keep that second half as it stands. I do not look at the count there, because a "done" answer has no text for it to describe. All other rows must still accept the line without the newline.

The unknown words in LinesThatAreNotCommands are all variations on "console" and "who". The table has further commands, some of them close to each other, such as "status" and "stats". A comparison that accepted a prefix, or ignored an extra letter, for one of those would go unnoticed. WordsOffByOneLetter therefore walks CommandTable() and tries each word without its last letter and with an "x" appended. For "stats" these are "stat" and "statsx", and neither is a word of the table.

Each of these spellings runs alone and again with " nobody text" after it. The bare form shows that an unknown word is reported as such, and not as a missing console name. The longer form shows that well-formed arguments do not rescue a wrong word. I also run the bare form through MixedCase(), since ignoring case should not make the comparison looser in any other way. All of them must give "Invalid command.", and ExpectRefused() applies the count of 17 to each. Taking the words from the table means that a later command is covered without further work.

So far everything checks the response state inside the process. What a tool depends on is the bytes it receives, so one test goes through a connection. It sends "\n", "consoles\n" and "who\n", runs a pass after each, and compares the received count and body with the text and its NUL. It then expects ReceiveAvailable() to return nothing, because bytes beyond the announced count would be taken for the start of the next header.

After each refusal the same tool asks "console" and must get kRecordsFollow. This shows that a mistake in one line does not cost the tool its connection, and that the next answer starts at a header boundary. "No message specified." is not among these cases: it needs a line without a newline, while the lines that this test sends end in one. MissingText covers that error in the process.

Nothing about the daemon changes, and every expectation follows from behaviour that the present tests or the declarations already describe. What I still have to check by running the suite is that the count rule holds for the three errors whose count has had no check so far. All four presumably go through AnswerError(), so I expect it to hold. If it does not, the failure points to a real defect in the answer's header, and the expectation should stay.

@@ -48,7 +48,22 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-using CommandMonitorTest = test::CommandTest;
+class CommandMonitorTest : public test::CommandTest {
+ protected:
+  /// The parser refuses `line` with the error `text`, and the header's count fits that text.
+  static void ExpectRefused(const std::string& line, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // The response state outlives a command. It is spoiled first, so that what an earlier error
+    // left there cannot pass for the answer to this line.
+    rheader.count = 0;
+    cmd_err_msg[0] = '\0';
+    EXPECT_EQ(Execute(line), kNoCommand);
+    EXPECT_EQ(Error(), text);
+    // The closing NUL counts too: 22 for the 21 characters of "No console specified.".
+    EXPECT_EQ(rheader.count, text.size() + 1);
+  }
+};
+
 using CommandMonitorDeathTest = CommandMonitorTest;
 
 // ---- Waiting ------------------------------------------------------------------------------------
@@ -167,6 +182,27 @@
   EXPECT_EQ(Received(tool).body, "No console specified.\0"s);
 }
 
+TEST_F(CommandMonitorTest, ToolWhoseLineIsRefusedGetsTheWholeErrorAndIsServedOn) {
+  const Attached<CommandNode> tool = Connect();
+  const std::map<std::string, std::string> refusals = {
+      {"\n", "No command specified."},
+      {"consoles\n", "Invalid command."},
+      {"who\n", "No console specified."},
+  };
+  for (const auto& [line, text] : refusals) {
+    SCOPED_TRACE(text);
+    test::SendText(tool.peer.get(), line);
+    Pass();
+    const test::Answer answer = Received(tool);
+    EXPECT_EQ(answer.count, text.size() + 1);
+    EXPECT_EQ(answer.body, text + '\0');
+    // Bytes beyond the count would be taken for the header of the next answer.
+    EXPECT_EQ(ReceiveAvailable(tool.peer.get()), "");
+    // The connection stays, and the next line is answered as usual.
+    EXPECT_EQ(Ask(tool, "console").type, kRecordsFollow);
+  }
+}
+
 TEST_F(CommandMonitorTest, ToolThatLeftIsClosedSilentlyAndRemovedInTheSamePass) {
   Attached<CommandNode> leaver = Connect("leaver");
   const Attached<CommandNode> other = Connect("other");
@@ -270,16 +306,13 @@
     // No argument at all: nothing, a line end, spaces with a line end, or trailing spaces.
     for (const char* line_end : {"", "\n", " \r\n", "  "}) {
       SCOPED_TRACE(row.word);
-      const CommandId id = Execute(std::string(row.word) + line_end);
+      const std::string line = std::string(row.word) + line_end;
       if (row.argument == CommandArgument::kOptionalConsole ||
           row.argument == CommandArgument::kNone) {
-        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(Execute(line), row.id);
         EXPECT_EQ(rheader.type, kRecordsFollow);
       } else {
-        EXPECT_EQ(id, kNoCommand);
-        EXPECT_EQ(Error(), "No console specified.");
-        // 22 is the error text's 21 characters plus its closing NUL.
-        EXPECT_EQ(rheader.count, 22U);
+        ExpectRefused(line, "No console specified.");
       }
       ReleaseRecords();
     }
@@ -290,14 +323,13 @@
   for (const CommandRow& row : CommandTable()) {
     // "-" names a console but gives no text. For commands that take text, only an ending newline
     // makes it an empty text.
-    const CommandId id = Execute(std::string(row.word) + " -");
+    const std::string line = std::string(row.word) + " -";
     if (row.argument == CommandArgument::kConsoleAndText) {
-      EXPECT_EQ(id, kNoCommand) << row.word;
-      EXPECT_EQ(Error(), "No message specified.");
-      EXPECT_EQ(Execute(std::string(row.word) + " -\n"), row.id);  // an empty text is a text
+      ExpectRefused(line, "No message specified.");
+      EXPECT_EQ(Execute(line + "\n"), row.id);  // an empty text is a text
       EXPECT_EQ(rheader.type, kDone);
     } else {
-      EXPECT_EQ(id, row.id) << row.word;
+      EXPECT_EQ(Execute(line), row.id) << row.word;
     }
     ReleaseRecords();
   }
@@ -306,13 +338,24 @@
 TEST_F(CommandMonitorTest, LinesThatAreNotCommands) {
   // Empty or whitespace-only lines are not commands at all.
   for (const char* line : {"", "\n", " \r\n ", "\r"}) {
-    EXPECT_EQ(Execute(line), kNoCommand);
-    EXPECT_EQ(Error(), "No command specified.");
+    ExpectRefused(line, "No command specified.");
   }
   // A tab does not separate words, and an extra letter or inner space makes the word unknown.
   for (const char* line : {"consoles", "who\tbox", "\tconsole", "con sole", "console\t"}) {
-    EXPECT_EQ(Execute(line), kNoCommand);
-    EXPECT_EQ(Error(), "Invalid command.");
+    ExpectRefused(line, "Invalid command.");
+  }
+}
+
+TEST_F(CommandMonitorTest, WordsOffByOneLetter) {
+  for (const CommandRow& row : CommandTable()) {
+    const std::string word = row.word;
+    // "stats" gives "stat" and "statsx". No such spelling is another word of the table.
+    for (const std::string& wrong : {word.substr(0, word.size() - 1), word + "x"}) {
+      ExpectRefused(wrong + "\n", "Invalid command.");
+      ExpectRefused(MixedCase(wrong) + "\n", "Invalid command.");
+      // Arguments that would suit the command do not rescue it.
+      ExpectRefused(wrong + " nobody text\n", "Invalid command.");
+    }
   }
 }
 
